When veltisp.exe is started from a terminal without redirection, Windows gives it no standard output or error. Words such as the help text then appear in a message box, and notes meant for a terminal, such as the one that the window is already open, are lost. We want both to appear in the terminal that started the program, on a line of their own and with non-ASCII characters intact. The box stays for starts without a terminal, and redirected output stays as it is. Ctrl+C in that terminal must not be able to end a window that is updating a controller.

HasStandardHandle asks GetStdHandle for the standard output or error and accepts anything that is neither null nor INVALID_HANDLE_VALUE. Tell writes to that stream with fputs when the check passes, and otherwise opens a message box. Note applies the same check to the standard error and does nothing when it fails. So everything depends on whether the starter handed over a handle.

For a program of the Windows subsystem, an interactive shell normally hands over none unless the person redirects the output. The comment above Tell lists "a console" among the things a starter may give, but the everyday terminal start is exactly the case where GetStdHandle answers null. The terminal is there, yet the program is not attached to it.

Take `veltisp.exe --help` typed at a plain prompt. Under the present lines GetStdHandle(STD_OUTPUT_HANDLE) is null, HasStandardHandle(false) is false, and Tell opens a box titled "veltisp". For the note that the window is already open, which the shared start-up passes to Note, HasStandardHandle(true) is false as well and the person sees nothing at all. That notice exists precisely for someone who started the program from a terminal.

The remedy is to attach to the parent's console when no standard handle was given, using AttachConsole with ATTACH_PARENT_PROCESS. It fails when the parent has no console, which is the case for a start from the desktop, so the message box remains the natural fallback there. I put the attempt into one function, SayToStarter, that reports whether the words were delivered. Tell opens its box only when that function answers false, and Note simply ignores the answer.

The obvious shape would be to attach once in wWinMain and reopen stdout and stderr on the console for the rest of the run. I reject it because an attached process receives the console's control events. Ctrl+C in the terminal, or closing the terminal, would by default end the process, and this process may be in the middle of a firmware update. The console is therefore borrowed for one message at a time: ParentConsole attaches in its constructor and calls FreeConsole in its destructor. While a message is being written the exposure exists, but it lasts only for that write, and these words probably all come before the window opens or after it has ended.

Attaching has a side effect that matters for the next call. Depending on how the process was started, AttachConsole may fill in the standard handles, and those values would be stale once the console is released. A later StandardHandle call could then take a dead handle for a real one and write the words into nothing. ParentConsole reads all three standard handles before it attaches and sets them again after FreeConsole, so each message starts from the same state as the first.

For the same reason I do not write through the standard handles after attaching. Opening CONOUT$ gives the console's screen buffer whatever the standard handles hold. It also avoids the C runtime's stdout, which was set up at start-up without a handle and would need reopening. The handle is opened for reading as well as writing, because reading the cursor position needs read access.

The shell does not wait for a window program, so by the time the words arrive its next prompt is usually on the screen already. With a prompt of `C:\>` the cursor stands in column 4, MidLine answers true, and the text gets a leading newline. When a script waits for the program, the cursor is probably in column 0 and no blank line appears. The shell does not draw its prompt again after the words, so the person may have to press Enter to get one; that is a property of window programs I accept rather than work around with simulated input.

Encoding needs care too. The strings are UTF-8, and the box already converts them with Wide, whereas fputs sends the raw bytes. If the standard error is a console using code page 437, an "é" in a path leaves as the bytes C3 A9 and shows as "├⌐". WriteToConsole passes UTF-16 to WriteConsoleW, so the same character arrives as "é" whatever the code page is. It serves both a console handed over as a standard handle and the borrowed one.

WriteConsoleW fails on a handle that is not a console, and I use that as the test instead of querying the handle type first. For `veltisp.exe --help > help.txt` the standard output is a file, WriteToConsole returns false before anything is written, and the existing fputs and fflush pair handles the text. The file or pipe therefore receives the same bytes as today, including the text-mode line endings. Any test that captures the output through a pipe keeps its result.

The two streams are decided separately, as they are now. If only the output is redirected and the error has no handle, an error message goes to the parent's console while the output still goes to the file. A failure to open CONOUT$ leaves Screen() at INVALID_HANDLE_VALUE, SayToStarter answers false, and Tell shows the box. If a write to the borrowed console breaks off midway, Tell also falls back to the box, so the person still gets the whole text.

One visible difference follows for unusual starters. A parent that owns a console nobody can see would now receive the words there instead of causing a box. I think that is the right reading of "where the program was started from", because such a parent is a script or a service wrapper, and a box blocking it is worse. On the other side, a note about a log that cannot be written will now show in the terminal, which matches what WindowProgram::Note promises: words only a terminal would want.

A test should pin down the redirected case first: with pipes on both streams, `--help` must give the same bytes on the standard output as before and open no box. A second test can start the program from a console parent without redirecting, read the parent's screen buffer, and expect the help text to begin in column 0. It should also check that the process is no longer in that console's process list once the window is up, since that is what keeps Ctrl+C away from a running update. The start from the desktop needs a manual look to confirm the box.

@@ -1,9 +1,12 @@
 // veltisp.exe: the window program for Windows. The start-up is the one both window programs share
-// (app/shell/window_runner.h); this file brings Win32's pieces: the console or a box for words,
-// the single-window claim and the window.
+// (app/shell/window_runner.h); this file brings Win32's pieces: the starter's output, its console
+// or a box for words, the single-window claim and the window.
 //
 //   veltisp.exe [--virtual DIR] [--simulate [--fault KIND[=N]]... [--chip-id WORD]] [--verbose]
 //               [project.isp]
+//
+// Its words (--help, a refused command line) go to the terminal it was started from unless they
+// are redirected; a box shows them when there is no terminal either.
 //
 // --fault and --chip-id shape the simulated controller as veltisp-cli's do, so that a failed
 // update can be shown (and tested) without a faulty controller.
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <variant>
@@ -24,6 +28,42 @@
 #include "app/win32/single_window.h"
 
 namespace {
+
+// The console of the program that started this one, borrowed for a few words. Kept, it would pass
+// the terminal's Ctrl+C and its closing on to the window, maybe in the middle of an update; so it
+// is given back at once, and the standard handles are left as they were.
+class ParentConsole {
+ public:
+  ParentConsole() {
+    for (size_t i = 0; i < std::size(kStreams); ++i) before_[i] = GetStdHandle(kStreams[i]);
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!attached_) return;
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~ParentConsole() {
+    if (!attached_) return;
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    FreeConsole();
+    for (size_t i = 0; i < std::size(kStreams); ++i) SetStdHandle(kStreams[i], before_[i]);
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // Where to write, or INVALID_HANDLE_VALUE when the starter has no console.
+  HANDLE Screen() const { return screen_; }
+  // A shell does not wait for a window program, so its next prompt may stand on the line already.
+  bool MidLine() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(screen_, &info) && info.dwCursorPosition.X > 0;
+  }
+
+ private:
+  static constexpr DWORD kStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE before_[std::size(kStreams)] = {};
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+  bool attached_ = false;
+};
 
 std::string Utf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -43,19 +83,41 @@
   return out;
 }
 
-bool HasStandardHandle(bool error) {
+// The standard output or error when the starter gave one (a console, a pipe, a test), else null.
+HANDLE StandardHandle(bool error) {
   HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  return out && out != INVALID_HANDLE_VALUE;
+  return out != INVALID_HANDLE_VALUE ? out : nullptr;
 }
 
-// A window program has no console of its own: words for the person go to the standard output or
-// error when the starter gave one (a console, a pipe, a test), else into a message box.
-void Tell(const std::string& text, bool error) {
-  if (HasStandardHandle(error)) {
+// Writes `words` to `console` whatever its code page; false when it is no console or fails.
+bool WriteToConsole(HANDLE console, const std::wstring& words) {
+  for (size_t done = 0; done < words.size();) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(words.size() - done);
+    if (!WriteConsoleW(console, words.data() + done, left, &written, nullptr) || !written)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
+// Says `text` where the program was started from: the standard output or error when there is one,
+// else the starter's console. False when there is neither.
+bool SayToStarter(const std::string& text, bool error) {
+  if (HANDLE out = StandardHandle(error)) {
+    if (WriteToConsole(out, Wide(text))) return true;
     std::fputs(text.c_str(), error ? stderr : stdout);
     std::fflush(error ? stderr : stdout);
-    return;
+    return true;
   }
+  const ParentConsole parent;
+  if (parent.Screen() == INVALID_HANDLE_VALUE) return false;
+  return WriteToConsole(parent.Screen(), (parent.MidLine() ? L"\n" : L"") + Wide(text));
+}
+
+// Words for the person: said to the starter, else put into a message box.
+void Tell(const std::string& text, bool error) {
+  if (SayToStarter(text, error)) return;
   MessageBoxW(nullptr, Wide(text).c_str(), L"veltisp",
               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
@@ -82,7 +144,7 @@
   explicit Win32Program(HINSTANCE instance) : instance_(instance) {}
   void Tell(const std::string& text, bool error) override { ::Tell(text, error); }
   void Note(const std::string& text) override {
-    if (HasStandardHandle(true)) ::Tell(text, true);
+    SayToStarter(text, true);
   }
   std::string LogPath() override { return ::LogPath(); }
   Claim ClaimWindow(long long& holderPid) override {
